The point list tests say too little about the ends and limits of the list. Nothing checks the insert that brings the list to 40 vertices, a delete from the middle or from a full list, or the table after the insert that is refused at 40. The table should also be checked when it goes from full to partly filled. Both picks, lastisfirst and pickinlist need checks that they follow pointcount when higher slots still hold old vertices, and pickendpoint needs its hit square checked at the first vertex. Existing expectations must stay as strict as they are.

The point list is a fixed array of 40 slots with a separate pointcount, and the table has a row for each slot. Errors in such code tend to sit where the count meets the array: at slot 40, at the first slot above the count, and at the row that has just become free. The present insert tests do touch the limit of 40, but only from the side of the refusal, so I want the cases just inside the limit as well.

insert_at_forty_raises_and_changes_nothing shows the gap well. It writes 40 vertices straight into pointlist, sets pointcount to 40 and expects ERangeError for slots 41 and 1. Afterwards it compares pointcount and the 40 vertices. The table is never filled there, so a refused insert that had already shifted some rows would go unnoticed, although the name promises that nothing changes.

I therefore set up that test through load, which the fixture describes as putting a polygon into the list, drawing it and writing its table. A small helper, loadline, builds the same pixels as before, (10 * i, 100), for any count. The existing comparisons stay word for word. After them, expect_table with testpolygon::current() requires that the rows still match the vertices.

The counterpart is the last insert that must succeed. Starting from 39 vertices, I insert at slots 1, 20 and 40 and expect 40 vertices each time. For slot 20, the vertices from pixels 10 to 190 have to stay in slots 1 to 19, the new one at (500,500) takes slot 20, and the old vertex 20 at pixel 200 has to be in slot 21. The old vertex 39 at pixel 390 ends up in slot 40. An insert that refused one vertex too early would pass the present test and fail this one.

In the same loop I try one more insert at the same slot and expect the range error again. That puts both sides of the limit next to each other: 39 vertices accept one more, and 40 do not. It costs two lines and makes the boundary readable in one place.

In the hit square loop, the checks at vertex 3 run both pickendpoint and pickpoint, and vertex 2 is then checked with pickpoint alone because it is an inner vertex. The first vertex at (200,200) is an end too, so I run both picks around it with the same offsets. With offset (3,3) the pointer is at (203,203) and both must give 1; with (4,0) it is at (204,200) and both must give 0. The other vertices are about a hundred pixels or more away, so they cannot interfere.

The picks also have to respect the count and not merely the contents of the slots. Lowering pointcount leaves the old vertex in its slot, and the window relies on that: replacing the point list keeps whatever the slots above the new count held. I append three vertices, pick the third at (600,500), and then set pointcount to 2. Slot 3 still holds at(600, 500), which I assert, so the following result of 0 from both picks can only come from the count.

The same sequence shows the moving end. While there are three vertices, (500,300) is an inner vertex and pickendpoint gives 0 for it. With a count of 2 it is the last vertex, and pickendpoint must give 2. A pick that remembered an old end, or that looked for the end by contents, would fail one of these two checks.

pickinlist exists for exactly this situation, where clear, undo or a reload shrinks the list under a pick. I check that it is true for every index of a four-vertex list. It must be false after vertex 4 has been picked and deleted, because hotpoint keeps the deleted index and the list has only three vertices left. After deleting vertex 1, index 1 names the vertex that moved there, so pickinlist is true again. With pointcount at 0 it must be false.

I deliberately leave out pickinlist with a hotpoint of 0. Its declaration speaks of the picked vertex, and 0 means that there is none. The answer is probably false, but callers may well test for 0 separately, and I do not want a test to decide a meaning that the interface does not spell out.

For deletion, I use a table of cases: the third of five, and the first, the twentieth and the last of forty. Deleting the twentieth of forty must leave pixel 190 in slot 19, pixel 210 in slot 20 and pixel 400 in slot 39, while slot 40 becomes (0, 0). Comparing the whole table then also covers row 40, where a loop that reads one row too far would run into the grid's range error. The case of the last of forty checks that nothing in front of it moves.

The checks on lastisfirst just before the empty-list check write to pointlist[2], so the last vertex there is the second one. That cannot distinguish reading the vertex at the count from reading a fixed slot. I load five vertices of which the fourth equals the first. With a count of 5 the result must be false, with 4 it must be true although slot 5 holds something else, and with 3 it must be false although slot 4 still holds the matching vertex.

filltable_writes_every_vertex_and_empties_the_rest ends with all 40 rows filled, which leaves no rest to empty at that point. I continue from that full table with counts of 39, 3 and 1. At 39 only row 40 has to lose its text. At 3, row 4 has to be empty although pointlist[4] still holds x = 0.025 * 4, about 0.1. Going downwards matters, because each call then finds old texts that it has to remove.

I considered putting these checks into one large test of the limits, but a failure is easier to read beside the function it concerns, and most of the setup fits what is there. I also prefer the fixture's load and expect_table to a second table comparison of my own, and loadline only wraps load. In the filltable test I compare the cells directly, since that test is about the table itself. I add the include for std::vector and name the limits in the opening comment, so that the description at the top matches what is tested.

@@ -1,8 +1,10 @@
 // Point list editing on the real Form1: inserting the pointer position,
 // deleting with the table rows moving along, the 7 x 7 hit square of both
-// picks, lastisfirst, and the table operations. The pointer position is set
-// the way a move event leaves it (mousex, mousey).
+// picks, lastisfirst, and the table operations, each also at the limits of
+// the list: all 40 slots in use, and old vertices left above the count. The
+// pointer position is set the way a move event leaves it (mousex, mousey).
 #include <string>
+#include <vector>
 
 #include "tests/window/fixture.h"
 #include "window/Unit1.h"
@@ -32,6 +34,13 @@
       pointer(p.first, p.second);
       Unit1::insertpoint(static_cast<std::uint16_t>(pointcount + 1));
     }
+  }
+  // Puts count vertices into the list and the table, vertex i at pixel (10 * i, 100), so that a
+  // vertex shows by its position which slot it came from.
+  static void loadline(int count) {
+    std::vector<Pixel> pixels;
+    for (int i = 1; i <= count; ++i) pixels.emplace_back(10 * i, 100);
+    load(pixels);
   }
   // Rows and vertices share the same 1-based index, with x in column 1 and y in column 2. The
   // comparison is on the formatted text, so a row that was moved but holds other text fails here.
@@ -83,8 +92,7 @@
 }
 
 TEST_F(PointEditTest, insert_at_forty_raises_and_changes_nothing) {
-  for (int i = 1; i <= 40; ++i) pointlist[i] = at(10 * i, 100);
-  pointcount = 40;
+  loadline(40);
   pointer(500, 500);
   // Both the append position and the front are tried, since the front insert would have to shift
   // all 40 vertices. The loop below shows that the error comes before any slot is overwritten.
@@ -92,6 +100,30 @@
   EXPECT_THROW(Unit1::insertpoint(1), platform::ERangeError);
   EXPECT_EQ(pointcount, 40);
   for (int i = 1; i <= 40; ++i) expectsame(pointlist[i], at(10 * i, 100));
+  // Nor has any row moved.
+  expect_table(testpolygon::current());
+}
+
+TEST_F(PointEditTest, insert_fills_the_fortieth_slot_from_front_middle_and_end) {
+  struct Case {
+    const char* name;
+    std::uint16_t slot;
+  };
+  const Case cases[] = {{"front", 1}, {"middle", 20}, {"end", 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loadline(39);
+    pointer(500, 500);
+    Unit1::insertpoint(c.slot);
+    ASSERT_EQ(pointcount, 40);
+    expectsame(pointlist[c.slot], at(500, 500));
+    // The vertices in front of the slot stay, the others are one slot further up.
+    for (int i = 1; i <= 39; ++i) expectsame(pointlist[i < c.slot ? i : i + 1], at(10 * i, 100));
+    expect_table(testpolygon::current());
+    // The list is full now, so the same insert is refused.
+    EXPECT_THROW(Unit1::insertpoint(c.slot), platform::ERangeError);
+    EXPECT_EQ(pointcount, 40);
+  }
 }
 
 TEST_F(PointEditTest, hit_square_is_seven_by_seven) {
@@ -112,6 +144,12 @@
     EXPECT_EQ(Unit1::hotpoint, c.hit ? 3 : 0);
     Unit1::pickpoint();
     EXPECT_EQ(Unit1::hotpoint, c.hit ? 3 : 0);
+    // Vertex 1 is the other end of the open list, so both picks have the same square there.
+    pointer(200 + c.dx, 200 + c.dy);
+    Unit1::pickendpoint();
+    EXPECT_EQ(Unit1::hotpoint, c.hit ? 1 : 0);
+    Unit1::pickpoint();
+    EXPECT_EQ(Unit1::hotpoint, c.hit ? 1 : 0);
     // Vertex 2 is an inner one, which pickendpoint does not consider, so only pickpoint is checked
     // here.
     pointer(300 + c.dx, 300 + c.dy);
@@ -164,6 +202,52 @@
   Unit1::hotpoint = 7;
   Unit1::pickpoint();
   EXPECT_EQ(Unit1::hotpoint, 0);
+}
+
+TEST_F(PointEditTest, picks_stop_at_the_count_and_not_at_old_vertices_above_it) {
+  append({{300, 300}, {500, 300}, {600, 500}});
+  pointer(500, 300);
+  Unit1::pickendpoint();
+  EXPECT_EQ(Unit1::hotpoint, 0) << "an inner vertex while there are three";
+  pointer(600, 500);
+  Unit1::pickendpoint();
+  EXPECT_EQ(Unit1::hotpoint, 3);
+  Unit1::pickpoint();
+  EXPECT_EQ(Unit1::hotpoint, 3);
+
+  // The list gets shorter, but slot 3 keeps its vertex under the pointer.
+  pointcount = 2;
+  expectsame(pointlist[3], at(600, 500));
+  Unit1::pickendpoint();
+  EXPECT_EQ(Unit1::hotpoint, 0);
+  Unit1::hotpoint = 3;
+  Unit1::pickpoint();
+  EXPECT_EQ(Unit1::hotpoint, 0);
+  // Vertex 2 is the last one now and so an end.
+  pointer(500, 300);
+  Unit1::pickendpoint();
+  EXPECT_EQ(Unit1::hotpoint, 2);
+}
+
+TEST_F(PointEditTest, pickinlist_follows_the_count) {
+  append({{100, 100}, {200, 100}, {300, 100}, {400, 100}});
+  for (std::uint16_t pick = 1; pick <= 4; ++pick) {
+    Unit1::hotpoint = pick;
+    EXPECT_TRUE(Unit1::pickinlist()) << pick;
+  }
+  // hotpoint is 4 and stays so, while only three vertices are left.
+  Unit1::deletepoint();
+  ASSERT_EQ(pointcount, 3);
+  EXPECT_EQ(Unit1::hotpoint, 4);
+  EXPECT_FALSE(Unit1::pickinlist());
+  // After deleting vertex 1, index 1 names the vertex that moved there.
+  Unit1::hotpoint = 1;
+  Unit1::deletepoint();
+  ASSERT_EQ(pointcount, 2);
+  EXPECT_EQ(Unit1::hotpoint, 1);
+  EXPECT_TRUE(Unit1::pickinlist());
+  pointcount = 0;
+  EXPECT_FALSE(Unit1::pickinlist()) << "the list was emptied under the pick";
 }
 
 TEST_F(PointEditTest, delete_moves_later_vertices_and_their_texts_up) {
@@ -211,6 +295,31 @@
   EXPECT_EQ(cell(1, 3), "");
 }
 
+TEST_F(PointEditTest, delete_closes_the_gap_in_the_middle_and_in_a_full_list) {
+  struct Case {
+    const char* name;
+    int count;
+    std::uint16_t pick;
+  };
+  const Case cases[] = {{"third of five", 5, 3},
+                        {"first of forty", 40, 1},
+                        {"twentieth of forty", 40, 20},
+                        {"last of forty", 40, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loadline(c.count);
+    Unit1::hotpoint = c.pick;
+    Unit1::deletepoint();
+    ASSERT_EQ(pointcount, c.count - 1);
+    // The vertices in front of the deleted one stay, the later ones are one slot further down.
+    for (int i = 1; i < c.count; ++i) {
+      expectsame(pointlist[i], at(10 * (i < c.pick ? i : i + 1), 100));
+    }
+    expectsame(pointlist[c.count], fpoint{0, 0});
+    expect_table(testpolygon::current());
+  }
+}
+
 TEST_F(PointEditTest, delete_never_leaves_a_single_vertex_and_skips_an_empty_list) {
   struct Case {
     const char* name;
@@ -261,6 +370,17 @@
   EXPECT_THROW(Unit1::lastisfirst(), platform::ERangeError);
 }
 
+TEST_F(PointEditTest, lastisfirst_takes_the_last_vertex_from_the_count) {
+  // Vertex 4 equals vertex 1; the slots keep their vertices while the count goes down.
+  load({{200, 200}, {400, 200}, {400, 400}, {200, 200}, {600, 600}});
+  ASSERT_EQ(pointcount, 5);
+  EXPECT_FALSE(Unit1::lastisfirst());
+  pointcount = 4;
+  EXPECT_TRUE(Unit1::lastisfirst()) << "slot 5 does not count";
+  pointcount = 3;
+  EXPECT_FALSE(Unit1::lastisfirst()) << "nor does the equal vertex in slot 4";
+}
+
 TEST_F(PointEditTest, filltable_writes_every_vertex_and_empties_the_rest) {
   for (int r = 1; r <= 40; ++r) {
     Form1->pointsgrid->SetCells(1, r, "old");
@@ -286,6 +406,19 @@
   // Vertex 40 has x = 0.025 * 40 = 1, the last row that the table can show.
   EXPECT_EQ(cell(1, 40), "  1");
   EXPECT_EQ(cell(2, 40), " -1.5");
+
+  // Partly filled: the count goes down, so each call finds texts of the one before to empty. The
+  // slots above the count still hold their vertices.
+  for (int count : {39, 3, 1}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    pointcount = static_cast<std::uint8_t>(count);
+    Unit1::filltable();
+    for (int r = 1; r <= count; ++r) expectrow(r, pointlist[r]);
+    for (int r = count + 1; r <= 40; ++r) {
+      ASSERT_EQ(cell(1, r), "") << r;
+      ASSERT_EQ(cell(2, r), "") << r;
+    }
+  }
 }
 
 }  // namespace
